In a UTF-8 locale, `FromNativeText` turns any byte that is not valid UTF-8 into the replacement character. An error message or result line about a file with such a name then no longer says which file it means, and two names that differ only in those bytes can look the same.

Show each such byte in the readable form `\xE9`, with two uppercase hex digits, so the user can recognise the file. Text that is valid UTF-8 must read as it does today, as must text in a locale with another encoding. Path conversion keeps its results.

`FromNativeText` hands the core's text to `QString::fromLocal8Bit` and returns whatever comes back. When the locale's encoding is UTF-8, that decoder has no character for a byte outside a valid sequence, so it puts U+FFFD in its place. The byte's value is gone from that point on.

This matters because a POSIX file name can hold such bytes, and the core's texts carry names as bytes. Callers use the function for what the user reads: the download panel collects failed result lines through it, and the archive menu shows the error of a failed open through it. These are the moments when the exact name counts.

Take the text `cannot open caf`, then the byte 0xE9, then `.jpg`, in a UTF-8 locale. The lead 0xE9 announces three bytes, but the next byte is a dot, so the sequence is invalid. Today the user reads `caf`, a replacement character and `.jpg`. If the byte is 0xE8 instead, the message looks identical. With the new lines the first reads `caf\xE9.jpg` and the second `caf\xE8.jpg`.

The obvious alternative is to call `FromFsPath` on the text, since it already keeps invalid bytes. It keeps them as lone surrogates, though, so 0xE9 becomes U+DCE9. That suits a path that must go back to the system, but a lone surrogate has no glyph, and a widget would probably draw a box or a replacement mark. The message would be no clearer than it is now. A text for reading needs visible characters, and a backslash with hex digits is a notation people know from the shell.

Both functions still need the same walk over the bytes: ask `ValidUtf8Length` for the sequence at the current position, take the sequence if there is one, and otherwise take one byte as invalid. I do not want that loop twice, because the two copies could drift apart on what counts as invalid. So I move it into a small template, `WalkUtf8`, which takes one callable for valid sequences and one for invalid bytes. `FromFsPath` becomes its first user and the readable form its second.

For `FromFsPath` this is only a rearrangement. Each valid sequence still goes through `QString::fromUtf8` on its own, and each invalid byte is still appended as `kEscapedByte` plus the byte. A name made of `caf` and 0xE9 gives `caf` followed by U+DCE9 before and after. The walk resumes at the very next byte after an invalid one, as the present loop does.

For the readable form I build a byte string first and decode it once at the end, rather than appending decoded pieces to a `QString`. Qt's UTF-8 decoder drops a byte order mark at the start of its input, so decoding sequence by sequence would also drop a mark from the middle of a message, where it survives today. With a single final call to `fromLocal8Bit`, valid text reaches the decoder as exactly the same bytes as now. `FromFsPath` already decodes piece by piece, and how it treats a name containing that mark is a separate question that I leave alone here.

The locale needs care. The present comment says the texts are in the locale's encoding, and that need not be UTF-8. In a Latin-1 locale the byte 0xE9 is a perfectly good é, and spelling it as `\xE9` would make a readable message worse. The hex form may therefore apply only where the locale's decoder really reads UTF-8.

To find that out I ask the decoder itself: `LocaleDecodesUtf8` decodes the two bytes C3 A9 with `fromLocal8Bit` and checks that the result is the single character U+00E9. A Latin-1 decoder gives two characters for them, so the check fails and the text passes through untouched. Asking the C library for the code set name would be the other way, but that name could disagree with what Qt actually uses, and its spelling varies between systems. The probe is cheap enough to run on every call, since these texts are messages, and it leaves no cached state behind if the locale is set later.

A sequence cut off by the end of the text is also covered. `ValidUtf8Length` returns 0 when fewer bytes are available than the lead announces, and the continuation bytes that follow are not valid leads either. A text ending in E2 82 therefore ends in `\xE2\x82`. A replacement character that is properly encoded in the text, as EF BF BD, is a valid sequence and stays what it is. An empty text stays empty.

One ambiguity remains by design. A name can literally contain a backslash, an x and two hex digits, and it then looks like a spelled-out byte. Escaping real backslashes would remove the doubt, but it would change messages that are entirely valid today, which is a worse trade. The result is meant for reading, not for turning back into a path, and I say so in the comment above the function. `CorePathText` and `ToFsPath` remain the way to the file system. I still have to check that no caller searches the returned sentence for a path that came from `FromFsPath`; with invalid bytes such a search could not match today either, because U+FFFD is not the surrogate.

Some comments need to follow. The opening comment says that `FromNativeText` simply decodes with the locale's encoding, so it has to mention the spelled-out bytes. The remark in `ValidUtf8Length` about a cut-off sequence says that its bytes get escaped one by one, which describes only one of the two treatments now, so I reword it in terms of invalid bytes.

A test should pin down, under a UTF-8 locale, that a lone 0xE9 inside ASCII text comes out as the four characters `\xE9`, that 0xFF gives `\xFF`, and that E2 82 at the end gives two spelled bytes. It should also check that a valid é, a four-byte character and an encoded U+FFFD come through unchanged. For `FromFsPath`, a mix of valid and invalid bytes should still give the surrogates and still return to the same bytes through `ToFsPath`. If the Qt version in use honours a Latin-1 locale, a case there should show é for 0xE9.

@@ -3,7 +3,9 @@
  * byte. FromFsPath decodes each valid UTF-8 sequence and carries every other byte as the lone
  * surrogate 0xDC00 plus that byte. ToFsPath reverses this: it writes such surrogates back as the
  * raw byte and encodes everything else as UTF-8. CorePathText and ArgumentsAsPaths are built on
- * these two, while FromNativeText decodes the core's texts with the locale's encoding instead.
+ * these two, while FromNativeText decodes the core's texts with the locale's encoding instead. When
+ * that encoding is UTF-8, it spells out each invalid byte in hex (\xE9), which is for reading only
+ * and is not turned back into the byte.
  */
 #include "settings/PathText.h"
 
@@ -21,6 +23,9 @@
 // U+DC80..U+DCFF is the whole escape range.
 constexpr char16_t kEscapedByte = 0xDC00;  // + the byte, for 0x80..0xFF
 
+// For the bytes spelled out in texts that are only read.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when it is not one.
 std::size_t ValidUtf8Length(const unsigned char* bytes, std::size_t available) {
     const unsigned char lead = bytes[0];
@@ -34,7 +39,7 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
-    // A sequence cut off by the end of the name is invalid, so its bytes get escaped one by one.
+    // A sequence cut off by the end of the bytes is invalid, and so is each of its bytes by itself.
     if (length == 0 || available < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         if ((bytes[k] & 0xC0) != 0x80) return 0;
@@ -49,11 +54,50 @@
     return length;
 }
 
+// Goes through bytes from start to end: valid(sequence, length) gets each valid UTF-8 sequence,
+// invalid(byte) each byte that is not part of one.
+template <typename Valid, typename Invalid>
+void WalkUtf8(const std::string& bytes, Valid valid, Invalid invalid) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = ValidUtf8Length(data + i, bytes.size() - i);
+        if (length == 0) {
+            // Decoding resumes at the very next byte.
+            invalid(data[i++]);
+            continue;
+        }
+        valid(bytes.data() + i, length);
+        i += length;
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     // fromUcs4 gives a surrogate pair for a code point above U+FFFF, and toUtf8 encodes that pair
     // as one four-byte sequence.
     QString one = QString::fromUcs4(&code, 1);
     out += one.toUtf8().toStdString();
+}
+
+// Whether fromLocal8Bit reads UTF-8. The decoder itself is asked, with the two bytes of U+00E9;
+// any other encoding makes something else of them.
+bool LocaleDecodesUtf8() {
+    return QString::fromLocal8Bit("\xC3\xA9", 2) == QString(QChar(0x00E9));
+}
+
+// The text with each invalid byte spelled out, 0xE9 as the four characters \xE9. Valid UTF-8
+// comes back as it is, a backslash in it too.
+std::string SpellInvalidBytes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    WalkUtf8(
+        text,
+        [&out](const char* sequence, std::size_t length) { out.append(sequence, length); },
+        [&out](unsigned char byte) {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        });
+    return out;
 }
 }  // namespace
 
@@ -78,28 +122,28 @@
 }
 
 QString FromFsPath(const std::filesystem::path& path) {
-    const std::string& bytes = path.native();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     QString out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = ValidUtf8Length(data + i, bytes.size() - i);
-        if (length == 0) {
-            // An invalid byte is kept as its escape (0xFF becomes U+DCFF), and decoding resumes at
-            // the next byte.
-            out += QChar(static_cast<char16_t>(kEscapedByte + data[i++]));
-            continue;
-        }
-        out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
-        i += length;
-    }
+    WalkUtf8(
+        path.native(),
+        [&out](const char* sequence, std::size_t length) {
+            out += QString::fromUtf8(sequence, static_cast<qsizetype>(length));
+        },
+        [&out](unsigned char byte) {
+            // An invalid byte is kept as its escape (0xFF becomes U+DCFF).
+            out += QChar(static_cast<char16_t>(kEscapedByte + byte));
+        });
     return out;
 }
 
 std::string CorePathText(const QString& path) { return platform::TextFromPath(ToFsPath(path)); }
 
-// The core's texts are the names' bytes, in the locale's encoding.
+// The core's texts are the names' bytes, in the locale's encoding. In UTF-8 an invalid byte would
+// become U+FFFD and the name could not be told from others, so it is spelled out first. The result
+// is for reading: a path for the system goes through ToFsPath or CorePathText.
 QString FromNativeText(const std::string& text) {
-    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    // In another encoding the same byte may well be a letter, so the text is left alone there.
+    const std::string readable = LocaleDecodesUtf8() ? SpellInvalidBytes(text) : text;
+    return QString::fromLocal8Bit(readable.data(), static_cast<qsizetype>(readable.size()));
 }
 
 QStringList ArgumentsAsPaths(int argc, char** argv) {
